Decoding a PVRTC image repeats the same work many times over. For every pixel, Decode reads five blocks from the data and unpacks the colours of four of them, although neighbouring pixels mostly need the same blocks. On a 1024x1024 texture that is over five million block reads for 65,536 blocks, which wastes load time on large images. The number of block reads should follow the number of blocks in the image, not the number of pixels. The decoded pixels must stay exactly as they are, including at the wrapped edges and for images smaller than 8 pixels.

The fault is in where Decode does its block work. The inner loop runs once per pixel, and on each pass it calls the block lambda four times to fill near, then a fifth time for own. Each call wraps both coordinates, runs Twiddle to find the Morton index and assembles two 32-bit words from bytes. The loop then runs ColourA and ColourB on each of the four neighbours before any blending starts.

Almost none of that depends on the individual pixel. The four neighbours are fixed by bx0 and by0, and these change only every fourth pixel in each direction. Sixteen pixels away from the edges therefore share the same four blocks, and each of them fetches and unpacks those blocks again. What really varies per pixel is the pair of weights u and v, the modulation bits and the final mix.

A 1024x1024 image has 256 by 256 blocks, which is 65,536. The present loop makes five block calls for each of its 1,048,576 pixels, so 5,242,880 reads, plus 8,388,608 calls to ColourA and ColourB together. The output is correct, so this is a defect of cost and not of colour, but the cost grows with the pixel count for work that belongs to the blocks.

Since pixels are produced row by row, I can keep just two rows of unpacked blocks: the one whose centres lie at or above the current pixel row, and the one below it. I call them above and below. Block changes from two raw words into its unpacked form, with the modulation word, the punch-through flag and both colours, and ReadBlock builds it once from the eight bytes. A pixel then only picks four pointers into these rows.

The code suggests two other ways. One is to keep the block lambda and refresh near only when u returns to 0, which is a smaller change but still re-reads the same blocks on each of the four pixel rows that share them. The other is to unpack the whole image into one array first. That reads each block once, but Block is much larger unpacked than its eight bytes, so a large texture would need a big temporary allocation beside its pixels. Two rows give nearly the same saving with storage that grows only with the width.

The rows have to advance at the right moment. Row 0 has by0 = -1 and v = 2, so before the loop above holds block row -1 and below holds block row 0. The value v is 0 exactly when by0 has just moved on, first at y = 2, then at y = 6 and so on. At that point the two vectors swap, so the old lower row becomes the upper one without being read again, and readRow fills below with row by0 + 1. For the 1024x1024 image this makes 258 row reads of 256 blocks, or 66,048 block reads in total.

Wrapping must survive the move. Vertically, readRow keeps the existing modulo expression, so row -1 still becomes the last row and the row past the bottom becomes row 0. Horizontally, readRow visits x from 0 to blocksX - 1 and needs no wrap, so the wrap moves to the place where a pixel chooses its columns. There left is bx0 plus blocksX modulo blocksX in unsigned arithmetic, which turns -1 into blocksX - 1, and right is the next column modulo blocksX.

The fifth read disappears because the block that a pixel lies in is always one of its four neighbours. Block centres sit at pixel 2 of 4, so x equals 4 * bx0 + 2 + u, and x / 4 is bx0 when u is below 2 and bx0 + 1 otherwise. The same holds for y with v. Indexing near with 2 for the lower half and 1 for the right half therefore gives the block that block(x / 4, y / 4) returns today.

Take pixel (0, 0) of an 8x8 image, which has 2 by 2 blocks. At present bx0 and by0 are both -1 and u and v are both 2, so the neighbours wrap to blocks (1, 1), (0, 1), (1, 0) and (0, 0), each with weight 4, and own is block (0, 0). With the rows, above is block row 1, below is block row 0, left is 1 and right is 0. The pointers name the same four blocks in the same order, and near[3] is block (0, 0).

Pixel (5, 2) of the same image covers the other branch. Here bx0 is 0, u is 3, by0 is 0 and v is 0, so the rows swap at this y and above becomes block row 0. Today own is block(1, 0). Afterwards the index is 0 + 1, which is above[right] with right equal to 1, again block (1, 0), and the modulation shift is still 18. The whole 8x8 image goes from 320 block reads to 8.

The upscale lambda has to follow the new storage. It takes the four block pointers and a pointer to member that selects colour a or b, so the as and bs arrays are no longer filled for each pixel. Its weights, sums and widening to 8 bits stay as they are, and so do the mix and the cleared alpha of punch-through value 2. A side below 8 pixels still has two blocks, so both columns and both rows exist even for a 1x1 image, where the swap never happens because y stays at 0.

Tests should compare whole images and not read counts. An 8x8 image with four clearly different blocks, one of them punch-through, pins the wrap on all four edges and the choice of own. A non-square image such as 32x8 checks that rows and columns are not exchanged, and 1x1 and 4x4 images cover the small sides. The expected pixels should be the ones the present loop produces, because no channel value may move.

@@ -1,13 +1,15 @@
 /*
- * Checks the image size and data length, then computes each pixel on its own. A pixel takes
+ * Checks the image size and data length, then computes the pixels row by row. A pixel takes
  * colours A and B from the four blocks whose centres surround it, blends each set into one colour,
- * and mixes the two by the 2-bit modulation value of the block it lies in. Twiddle needs
+ * and mixes the two by the 2-bit modulation value of the block it lies in. The two rows of blocks
+ * around the current pixel row are kept unpacked, so the pixels share that work. Twiddle needs
  * power-of-two sides, which ImageBytes enforces before a block is read.
  */
 #include "core/assets/textures/Pvrtc4Decoder.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,10 +62,23 @@
     return index | (static_cast<std::size_t>(rest) << (2 * shift));
 }
 
+// An unpacked block: two modulation bits per pixel, how to read them, and both colours.
 struct Block {
     uint32_t modulation = 0;
-    uint32_t colour = 0;
+    bool punchThrough = false;
+    Colour5 a, b;
 };
+
+// A little-endian 32-bit word.
+uint32_t ReadWord(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The modulation word comes first; bit 0 of the colour word selects the modulation mode.
+Block ReadBlock(const uint8_t* p) {
+    const uint32_t colour = ReadWord(p + 4);
+    return {ReadWord(p), (colour & 1) != 0, ColourA(colour), ColourB(colour)};
+}
 
 }  // namespace
 
@@ -88,27 +103,30 @@
     }
     const unsigned blocksX = static_cast<unsigned>(std::max(width / 4, 2));
     const unsigned blocksY = static_cast<unsigned>(std::max(height / 4, 2));
-    auto block = [&](int bx, int by) {
-        // Neighbours beyond an edge wrap to the opposite one: with 64 blocks, -1 becomes 63.
-        const unsigned x = static_cast<unsigned>((bx % static_cast<int>(blocksX) + blocksX) % blocksX);
+    auto readRow = [&](int by, std::vector<Block>& row) {
+        // Rows beyond an edge wrap to the opposite one: with 64 rows of blocks, -1 becomes 63.
         const unsigned y = static_cast<unsigned>((by % static_cast<int>(blocksY) + blocksY) % blocksY);
-        const uint8_t* p = data + Twiddle(x, y, blocksX, blocksY) * kBlockBytes;
-        Block b;
-        b.modulation = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-        b.colour = uint32_t{p[4]} | uint32_t{p[5]} << 8 | uint32_t{p[6]} << 16 | uint32_t{p[7]} << 24;
-        return b;
+        for (unsigned x = 0; x < blocksX; ++x) {
+            row[x] = ReadBlock(data + Twiddle(x, y, blocksX, blocksY) * kBlockBytes);
+        }
     };
+    // The rows of blocks whose centres lie above and below the current pixel row. Pixel row 0 is
+    // between block rows -1 and 0.
+    std::vector<Block> above(blocksX), below(blocksX);
+    readRow(-1, above);
+    readRow(0, below);
     // The colour at a pixel: the four nearest block centres weighted bilinearly, then to 8 bits.
-    auto upscale = [](const Colour5(&c)[4], int u, int v) {
+    auto upscale = [](const Block* const (&near)[4], Colour5 Block::*colour, int u, int v) {
         // The weights sum to 16, so a 5-bit channel peaks at 31 * 16 = 496 and 248 + 7 gives 255;
         // alpha peaks at 240 and 240 + 15 gives 255.
         const int w[4] = {(4 - u) * (4 - v), u * (4 - v), (4 - u) * v, u * v};
         int r = 0, g = 0, b = 0, a = 0;
         for (int i = 0; i < 4; ++i) {
-            r += c[i].r * w[i];
-            g += c[i].g * w[i];
-            b += c[i].b * w[i];
-            a += c[i].a * w[i];
+            const Colour5& c = near[i]->*colour;
+            r += c.r * w[i];
+            g += c.g * w[i];
+            b += c.b * w[i];
+            a += c.a * w[i];
         }
         return render::Pixel{static_cast<uint8_t>((r >> 1) + (r >> 6)), static_cast<uint8_t>((g >> 1) + (g >> 6)),
                              static_cast<uint8_t>((b >> 1) + (b >> 6)), static_cast<uint8_t>(a + (a >> 4))};
@@ -120,23 +138,27 @@
         // plain division would truncate to 0.
         const int by0 = gy >= 0 ? gy / 4 : -1;
         const int v = gy - 4 * by0;
+        // by0 has just moved on when v is 0, first at row 2: the lower blocks become the upper ones.
+        if (v == 0) {
+            above.swap(below);
+            readRow(by0 + 1, below);
+        }
         for (int x = 0; x < width; ++x) {
             const int gx = x - 2;
             const int bx0 = gx >= 0 ? gx / 4 : -1;
             const int u = gx - 4 * bx0;
-            const Block near[4] = {block(bx0, by0), block(bx0 + 1, by0), block(bx0, by0 + 1), block(bx0 + 1, by0 + 1)};
-            Colour5 as[4], bs[4];
-            for (int i = 0; i < 4; ++i) {
-                as[i] = ColourA(near[i].colour);
-                bs[i] = ColourB(near[i].colour);
-            }
-            const render::Pixel a = upscale(as, u, v);
-            const render::Pixel b = upscale(bs, u, v);
-            const Block own = block(x / 4, y / 4);
+            // Columns wrap as rows do: bx0 = -1 becomes the last one.
+            const unsigned left = (static_cast<unsigned>(bx0) + blocksX) % blocksX;
+            const unsigned right = (left + 1) % blocksX;
+            const Block* const near[4] = {&above[left], &above[right], &below[left], &below[right]};
+            const render::Pixel a = upscale(near, &Block::a, u, v);
+            const render::Pixel b = upscale(near, &Block::b, u, v);
+            // The pixel lies in one of the four: two pixels past a centre the next block begins.
+            const Block& own = *near[(v >= 2 ? 2 : 0) + (u >= 2 ? 1 : 0)];
             // Two bits per pixel, row by row from the lowest: pixel (5, 2) is column 1 of row 2,
             // so the shift is 2 * 9 = 18.
             const unsigned bits = (own.modulation >> (2 * ((y % 4) * 4 + (x % 4)))) & 3;
-            const bool punchThrough = own.colour & 1;
+            const bool punchThrough = own.punchThrough;
             static constexpr int kStandard[4] = {0, 3, 5, 8};
             static constexpr int kPunchThrough[4] = {0, 4, 4, 8};
             // m is colour B's share in eighths. In punch-through blocks value 2 is an even mix
